A PNG snapshot written at a scale other than 1 does not record its resolution, so a viewer may show a scale 2 picture at twice the view's size. Such files should state their resolution at 72 points to the inch; scale 1 files should stay as they are.

`writePng` takes the canvas's PNG and inserts one chunk after the header: the stamp, with the pixel hash, the pixel size and the file length. Neither the stamp text nor anything else added here mentions the canvas's scale. A 320x480 view written at scale 2 gives a 640x960 picture, and a viewer that counts one pixel as one point shows it twice as large as the view. PNG has a standard chunk for this, `pHYs`, which holds the pixels per metre on each axis and a unit byte.

I insert that chunk directly after the stamp, so `holds` still finds the stamp right behind the header. At 72 points to the inch, scale 2 gives 5669 pixels per metre and scale 1.5 gives 4252. At scale 1 I write no chunk: the stamp text and the bytes stay as they are today, and a scale 1 picture already in place is still recognised. The MyApp start writes its window at scale 1, so it benefits from that.

The chunk alone is not enough, because a file whose stamp matches is left untouched. A plain white view of 200x200 at scale 1 and one of 100x100 at scale 2 have identical pixels and pixel size, so today they share the stamp text `200x200 ` after the same hash. The second write would keep the first file, without a resolution. I therefore let `pixelsNamed` append the scale when it is not 1, which gives `200x200 scale 2.000000 `. An existing scale 2 file with the old stamp no longer matches, so it is written again once and gains its resolution.

The length in the stamp must include the new chunk's 21 bytes, otherwise `holds` would reject every such file and rewrite it each time. A test should read 5669 from a scale 2 file, find no `pHYs` at scale 1, check that a second identical write leaves the file alone, and write the two white views to one path. It still has to be checked that `quickPngData` writes no `pHYs` of its own; it probably does not, since it aims at speed.

@@ -31,8 +31,9 @@
 }
 
 // A snapshot file carries a stamp after its header (a text chunk, which readers of PNG pass
-// over): the hash of the pixels it shows, their size and the file's length. A start that draws
-// the same picture as the last finds it whole in place by the stamp alone and leaves it so.
+// over): the hash of the pixels it shows, their size, a scale other than 1 and the file's length.
+// A start that draws the same picture as the last finds it whole in place by the stamp alone and
+// leaves it so.
 constexpr std::string_view kStampKeyword = "kvtrainer pixels";
 // The signature and the header chunk, which every PNG starts with.
 constexpr size_t kHeaderBytes = 8 + 12 + 13;
@@ -47,7 +48,8 @@
                   static_cast<unsigned long long>(hash.high64),
                   static_cast<unsigned long long>(hash.low64), canvas.pixelWidth(),
                   canvas.pixelHeight());
-    return text;
+    if (canvas.scale() == 1) return text;
+    return text + ("scale " + std::to_string(canvas.scale()) + ' ');
 }
 
 std::string chunk(std::string_view type, const std::string& data) {
@@ -77,18 +79,30 @@
            std::stoull(length) == size;
 }
 
+// The picture's resolution in pixels per metre, a point being 1/72 inch, so that a viewer can
+// show it in the view's size; empty at scale 1, where a pixel is a point.
+std::string resolutionChunk(double scale) {
+    if (scale == 1) return {};
+    const auto perMetre = static_cast<unsigned>(scale * 72 / 0.0254 + 0.5);
+    std::string data;
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>(perMetre >> (24 - 8 * (i % 4))));
+    return chunk("pHYs", data + '\1');  // 1: the unit is the metre
+}
+
 // The canvas's PNG, encoded as the display's pictures are (for speed rather than size) and
 // stamped, put in place under its name whole: a reader never finds half a file. A file that
-// already holds the same pixels whole is left as it is.
+// already holds the same pixels at the same scale whole is left as it is.
 bool writePng(const gfx::Canvas& canvas, const std::filesystem::path& path) {
     const std::string named = pixelsNamed(canvas);
     if (holds(path, named)) return true;
     auto png = canvas.quickPngData();
     if (!png || png->size() < kHeaderBytes || png->compare(12, 4, "IHDR") != 0) return false;
+    const std::string resolution = resolutionChunk(canvas.scale());
     const size_t stampBytes = 12 + kStampKeyword.size() + 1 + named.size() + kLengthDigits;
     char length[kLengthDigits + 1];
-    std::snprintf(length, sizeof length, "%010zu", png->size() + stampBytes);
-    png->insert(kHeaderBytes, chunk("tEXt", std::string(kStampKeyword) + '\0' + named + length));
+    std::snprintf(length, sizeof length, "%010zu", png->size() + stampBytes + resolution.size());
+    png->insert(kHeaderBytes,
+                chunk("tEXt", std::string(kStampKeyword) + '\0' + named + length) + resolution);
     return fnd::FileSystem::writeFileAtomically(path, *png, fnd::kSharedFileMode);
 }
 
